Placing an object in world space does not work while a parent is scaled to exactly 0 on some axis, for example a panel waiting to pop open. The local position becomes NaN and stays so after the parent grows back.

Support this for world position setters, `translate()`, world-to-local conversion and `setParent()` with the world placement kept. A zero scale factor of the object or an ancestor should count as 1 there, so the placement comes true once that factor becomes 1. `setParent()` should still divide out the other ancestors' scales. Results without a zero scale must stay identical.

The world position setters turn a world position into a local one through the parent's inverse matrix. `setPosition()` multiplies the point by `parent_->inverseWorldMatrix()`, and that function returns `glm::inverse(worldMatrix())`. This works as long as the matrix has an inverse. A scale of 0 on any axis, on the parent or anywhere above it, makes the determinant 0, and `glm::inverse` then multiplies the cofactors by the reciprocal of 0.

Take an unrotated parent at (10, 0, 0) with scale 0 and a child that is told to go to world (14, 0, 0). Today the cofactors are 0 and the reciprocal is infinite, so the inverse is full of NaN and the child's local position becomes NaN on all three axes. The damage also outlasts its cause. When the parent goes back to scale 1, the child still holds NaN, and it stays lost until somebody writes a new position.

A parent at scale 0 is an ordinary state for a game object. A panel that pops open starts there, and filling it or moving things into it before it opens is reasonable. `setParent()` already expects the case, because its `div` lambda refuses to divide by a zero parent scale and keeps the old world value. A few lines above that guard, however, it calls `setPosition(p)`, which has no such protection. The scale survives the move and the position does not.

There is no exact answer to ask for, since a collapsed parent maps every local coordinate on that axis to the same world point. I need a rule that picks one finite local value and is useful later. The existing guard suggests it: dividing by nothing gives the same result as dividing by 1. If a zero factor counts as 1 in every conversion from world to local, the object lands where it was asked to be as soon as the zero factor becomes 1.

One alternative is to ignore the call when the parent is collapsed. That avoids NaN, but it silently drops a placement the caller asked for, and the child would appear somewhere else when the panel opens. Another is a pseudo-inverse that writes 0 on the collapsed axis. That is finite too, but it loses the requested coordinate in the same way. Counting the factor as 1 keeps the information, so I prefer it.

The right place for the rule is `inverseWorldMatrix()`, because `setPosition()` and `worldToLocalMatrix()` both go through it. `setPositionAndRotation()` and `inverseTransformPoint()` probably do as well, which I still have to check. Instantiating an object at a given position under a parent uses `setPositionAndRotation()`, so that path should benefit too. When `chainCollapsed()` finds a zero, the inverse is taken from `solidWorldMatrix()`, which composes the same chain with each zero factor replaced by 1. Otherwise it is still taken from `worldMatrix()`.

With the example from before, the solid matrix of the parent is a plain translation by (10, 0, 0), so world (14, 0, 0) becomes local (4, 0, 0). `position()` reads (10, 0, 0) while the parent is at 0, which is the truth for a collapsed parent, and (14, 0, 0) once it is at 1. If only one axis is flat, say scale (1, 0, 1), then world (14, 3, 0) becomes local (4, 3, 0), and just the y value is hidden for the moment.

Caching needs some care. In the collapsed case the inverse no longer calls `worldMatrix()`, which could have marked the ancestors on its way. The `observe()` call directly after the assignment covers that, since it runs before `kInverse` is set. A later change of the zero scale should therefore still clear the cached inverse like any other change of placement.

`translate()` needs more than a finite inverse. It computes `setPosition(position() + d)`, and under a collapsed parent `position()` has already lost the child's own offset. With the parent at (10, 0, 0) and scale 0, a child at local (5, 0, 0) reads as (10, 0, 0). Moving it by (1, 0, 0) in world space would ask for (11, 0, 0), which the new inverse turns into local (1, 0, 0), so the 5 would vanish. The relative move therefore has to be applied to the local position.

For that case I convert only the delta, with a w of 0 so that the parent's translation does not enter, and add it to `localPosition_`. The example then gives local (6, 0, 0). `translate()` takes this route only when the parent chain contains a zero. The two formulas agree mathematically elsewhere, but they may round differently, and I do not want ordinary movement to change by even one bit.

The scale part of `setParent()` also needs adjusting to follow the same rule. It divides by `parent_->lossyScale()`, and one zero in the chain wipes out the other factors. An object of world scale 6 moved under a parent of scale 0, whose own parent has scale 2, keeps local scale 6 today. When the parent goes to 1, the object shows at 12. Dividing by the product with the zero counted as 1, which is 2, gives local 3 and world 6 afterwards. With a zero parent directly at the root, the result is still 6. I keep the `div` guard, because a product of very small factors can still underflow to 0.

The test for a collapsed factor is an exact comparison with 0, the same one that `div` uses. A threshold would change what small but valid scales give today, and tweens pass through such values. The comparison also treats -0 as zero, which is right, because it collapses an axis just as well. A NaN scale does not compare equal to 0 and is passed through as it is.

The cost is one walk up the parent chain whenever the inverse is recomputed and another for each `translate()` on a parented object. The first is small next to composing and inverting matrices. `worldToLocalMatrix()` now returns a finite matrix for a collapsed object. Since that matrix cannot undo `localToWorldMatrix()` on the flat axis, a comment there should say so.

Tests should pin the parent at scale 0: set world (14, 0, 0), expect local (4, 0, 0), raise the parent to 1 and expect world (14, 0, 0). The same check belongs on `setParent()` with the world placement kept, together with the 0-under-2 chain that gives local scale 3. A `translate()` test should expect (6, 0, 0) from (5, 0, 0). Finally, a chain without any zero should give bit-identical positions and matrices, because mirrors and recorded behaviour may rest on them.

@@ -5,6 +5,8 @@
  * the chain upwards again through observe(). All of it rests on one rule: a marked transform has
  * marked ancestors, so both walks may stop early. World setters convert to local values and go
  * through the same path, and setParent() re-links first and then restores the world placement.
+ * A scale factor of 0 has no inverse, so every conversion from world to local counts it as 1: an
+ * object placed under a collapsed parent is where it was put once that factor becomes 1.
  */
 #include "platform/transform.h"
 
@@ -28,6 +30,40 @@
     m[2] *= s.z;
     m[3] = glm::vec4(p, 1.0f);
     return m;
+}
+
+// The scale with every factor of 0 replaced by 1. Only an exact zero (of either sign) counts as
+// collapsed; a small factor can still be divided out and is kept.
+glm::vec3 solidScale(const glm::vec3& s) {
+    auto solid = [](float f) { return f != 0.0f ? f : 1.0f; };
+    return glm::vec3(solid(s.x), solid(s.y), solid(s.z));
+}
+
+// Whether t or one of its ancestors is scaled to 0 on some axis, which leaves the world matrix of t
+// without an inverse.
+bool chainCollapsed(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3 s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The world matrix t would have if every scale factor of 0 up the chain were 1.
+glm::mat4 solidWorldMatrix(const Transform& t) {
+    glm::mat4 m = trs(t.localPosition(), t.localRotation(), solidScale(t.localScale()));
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        m = trs(p->localPosition(), p->localRotation(), solidScale(p->localScale())) * m;
+    return m;
+}
+
+// The product of the scales up the chain with every factor of 0 counted as 1. Multiplied in the
+// order of lossyScale(), so a chain without a zero gives the same bits.
+glm::vec3 solidLossyScale(const Transform& t) {
+    glm::vec3 s = solidScale(t.localScale());
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        s *= solidScale(p->localScale());
+    return s;
 }
 
 // Rotation with +z along forward and +y as near to up as possible.
@@ -137,7 +173,13 @@
 
 const glm::mat4& Transform::inverseWorldMatrix() const {
     if (!(cached_ & kInverse)) {
-        inverseMatrix_ = glm::inverse(worldMatrix());
+        // Inverting a collapsed matrix would give NaN, and a local position computed from it would
+        // stay NaN after the scale has come back. The usual case keeps using the cached matrix.
+        if (chainCollapsed(*this))
+            inverseMatrix_ = glm::inverse(solidWorldMatrix(*this));
+        else
+            inverseMatrix_ = glm::inverse(worldMatrix());
+        // Also marks the ancestors in the collapsed case, where worldMatrix() was not called.
         observe();
         cached_ |= kInverse;
     }
@@ -151,6 +193,8 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // Always usable, but where a scale factor is 0 it does not undo localToWorldMatrix(): the
+    // coordinate along that axis is already lost in world space.
     return inverseWorldMatrix();
 }
 
@@ -201,7 +245,8 @@
         return;
     }
     // The parent's scale counts as well: under an unrotated parent at (10, 0, 0) with scale 2,
-    // world (14, 0, 0) becomes local (2, 0, 0).
+    // world (14, 0, 0) becomes local (2, 0, 0). With scale 0 it becomes local (4, 0, 0): position()
+    // reads (10, 0, 0) while the parent is collapsed and (14, 0, 0) once its scale is 1.
     setLocalPosition(glm::vec3(parent_->inverseWorldMatrix() * glm::vec4(p, 1.0f)));
 }
 
@@ -250,6 +295,15 @@
     // Self turns the delta but does not scale it: an object of scale 2 moved by (0, 0, 1) goes one
     // world unit forward.
     glm::vec3 d = space == Space::Self ? rotation() * delta : delta;
+    if (parent_ && chainCollapsed(*parent_)) {
+        // Here position() no longer contains the local offset along the collapsed axis, and going
+        // through it would reset that offset. So only the delta is converted (w = 0 leaves the
+        // parent's translation out) and added to the local position: (5, 0, 0) moved by (1, 0, 0)
+        // under an unrotated parent of scale 0 gives (6, 0, 0).
+        const glm::vec3 ld = glm::vec3(parent_->inverseWorldMatrix() * glm::vec4(d, 0.0f));
+        setLocalPosition(localPosition_ + ld);
+        return;
+    }
     setPosition(position() + d);
 }
 
@@ -317,9 +371,11 @@
         setPosition(p);
         setRotation(q);
         if (parent_) {
-            glm::vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 becomes local 3. A zero parent scale cannot
-            // be divided out, so the old world value is kept as the local one.
+            // World scale 6 under a parent scale of 2 becomes local 3. A factor of 0 cannot be
+            // divided out and counts as 1, as it does for the position, while the other factors
+            // still apply: under a parent of scale 0 below one of scale 2 the result is 3 as well.
+            glm::vec3 ps = solidLossyScale(*parent_);
+            // Very small factors can still multiply to 0; then the world value is kept.
             auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
             setLocalScale(glm::vec3(div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)));
         } else {
